The keystonectl rpc tests can pass when the tool is wrong. A refused value and an unreachable engine both exit with 1, so a bad value that slips through still looks rejected. The help check accepts `dataSize` as proof that `data` is listed. The missing-engine case tries one operation, and few operations are tried with a parameter they lack. Tests running at the same time also overwrite each other's captured output. Please make these checks conclusive, cover every parameterless operation without an engine and every operation with an unknown parameter, and keep each test's files separate.

The most serious weakness is in the bad-value checks. `ReleaseSessionIdRpc sessionId=4294967296` and `ScanRpc scanType=1 outBuffer=00` are judged by exit code 1 alone. The fixture points the tool at a runtime directory where no engine exists, and `MissingEngineIsATransportFailure` establishes that a failed connection also exits with 1. The comment says values are checked before the engine is contacted, but nothing in the assertions proves it.

Take `sessionId=4294967296` as an example. Suppose the tool truncated that number to 32 bits, got 0 and went on to connect. The connection would fail, the exit code would be 1, and the present check would pass although the range check was gone. What separates the two outcomes is the error text, because a transport failure names the path it tried, and that path contains `no-engine-here`. Under the new lines the truncating tool fails the test, since its error contains that directory name.

I therefore want one helper in the fixture, `RunWithBadValue`, that demands exit code 1 and an error without `no-engine-here`. It returns the `Outcome`, so a caller can still look for the parameter name in the error, as the `data=0g` case does today. I prefer this to matching the exact wording of the rejection, because the wording is the tool's own business and the existing checks do not pin it down. Spelling out both assertions at every call would also work, but the second one would be easy to forget in the next case someone adds.

With the helper in place, two more values are cheap to cover. `CalibrateRSSIRpc` takes a `deviceId` that the operation table declares in the same way as the `data` of `SetUserPresenceRpc`, so `deviceId=0g` should be refused and named in the error. `UpdateAuthenticationErrorStateRpc` takes two longs, and giving a valid `first` with an oversized `second` shows that the range check does not stop at the first parameter. I infer both expectations from the cases that already hold, since the tool probably parses each kind of value in one place.

The help check has a quieter hole. It searches the operation's line for a space followed by the parameter name, without caring what comes next. `TriggerDataBackupRpc` has both `dataSize` and `data`, so a line that lists only `long dataSize` satisfies the search for ` data` as well. The same is true of the other operations that pair these two names.

A word boundary after the name closes that hole. With the pattern ` data\b`, the text ` dataSize` no longer matches, while ` data` followed by a comma, a closing parenthesis or the end of the line does. I use `std::regex` for this because the names in the operation table are plain letters and need no escaping. Requiring a comma or a parenthesis by hand would tie the test to punctuation that no present check fixes.

The missing-engine test runs only `GetSessionIdRpc`, which returns a long. The operation table holds other operations without parameters, such as `ResetServiceRpc`, which has no result at all. A failure to connect must not be mistaken for success merely because there is no value to print. Looping over `rpc::kOperations` and skipping entries with parameters covers all of these, and it picks up a future parameterless operation without further work. Operations with parameters stay out of this loop, because their command lines would need suitable values and a failure could then have another cause.

Unknown parameters are tried on `SetUserPresenceRpc` and `TriggerDataBackupRpc`, but the rule that they exit with 2 is meant for any operation. A second loop over the table can append `nosuch=1` to each operation name and expect 2. No operation has a parameter called `nosuch`, so the input is wrong for each of them. This also tries the operations that take no parameters, where a tool could easily ignore surplus arguments instead of refusing them. The two existing cases stay, since `outBuffer=null` is a name that is valid for other operations and so tests something slightly different.

The last problem is in `Run`. It writes `rpc_out.txt` and `rpc_err.txt` straight into `::testing::TempDir()`, which gives the same location to every process with the same environment. Within one process the calls follow each other and this is harmless. If the tests are started as separate processes at the same time, one test can truncate a file that another is about to read. Whether the build registers them that way still has to be checked, but the fixture should not depend on the answer. The new loops start more processes, which would widen the window.

Adding the test name to the file names would separate different tests, but two builds running the same test would still collide. `mkdtemp` gives every test a fresh directory that no other process shares, and it also makes the claim about `no-engine-here` firmer, because that directory starts out empty. The fixture already relies on POSIX through `WIFEXITED`, so this brings in no new platform requirement. I keep the template name short, because the runtime directory path probably ends up in a socket address with a limited length.

Cleanup needs one precaution. `TearDown` runs even when `SetUp` skips the test, and in a build without `KEYSTONECTL_BINARY` no directory is created. The stored path is then empty, and `TearDown` must do nothing in that case. If `mkdtemp` fails, the assertion stops the test before its body runs, and the path is empty as well.

Since the loops now run many command lines, a bare mismatch of exit codes would say little. The new assertions therefore print the operation or the arguments, and the ones that judge a refusal print the captured error too. The tool itself needs no change for any of this. The expectations follow rules that the present tests already state, so a failure would point to an operation that departs from them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -25,16 +28,24 @@
   void SetUp() override {
 #ifndef KEYSTONECTL_BINARY
     GTEST_SKIP() << "keystonectl is not part of this build";
+#else
+    // A fresh directory for each test, so tests running at the same time share no files.
+    std::string name = ::testing::TempDir() + "rpc_XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    dir_ = name;
 #endif
+  }
+
+  // Also runs after a skipped SetUp, which leaves dir_ empty.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   // Runs "keystonectl <arguments>" with the runtime directory pointed at an empty place.
   Outcome Run(const std::string& arguments) {
-    // ::testing::TempDir() ends with a separator, so the names join directly. Nothing here creates
-    // no-engine-here, so there is no engine to reach.
-    const std::string dir = ::testing::TempDir();
-    const std::string out = dir + "rpc_out.txt", err = dir + "rpc_err.txt";
-    std::string command = "KEYSTONE_RUNTIME_DIR=" + dir + "no-engine-here ";
+    // Nothing creates no-engine-here in the test's directory, so there is no engine to reach.
+    const std::string out = dir_ + "/out.txt", err = dir_ + "/err.txt";
+    std::string command = "KEYSTONE_RUNTIME_DIR=" + dir_ + "/no-engine-here ";
 #ifdef KEYSTONECTL_BINARY
     command += KEYSTONECTL_BINARY;
 #endif
@@ -55,6 +66,18 @@
     text << file.rdbuf();
     return text.str();
   }
+
+  // Expects a value to be refused before the engine is tried. A missing engine exits 1 as well,
+  // so the error must not name the path to it either.
+  Outcome RunWithBadValue(const std::string& arguments) {
+    Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.exitCode, 1) << arguments << "\n" << outcome.err;
+    EXPECT_EQ(outcome.err.find("no-engine-here"), std::string::npos)
+        << arguments << "\n" << outcome.err;
+    return outcome;
+  }
+
+  std::string dir_;  // the running test's own directory, without a trailing separator
 };
 
 TEST_F(RpcCommandToolTest, HelpListsEveryOperationWithItsParameters) {
@@ -68,7 +91,9 @@
       ASSERT_NE(at, std::string::npos) << op.name;
       const std::string line = outcome.out.substr(at, outcome.out.find('\n', at) - at);
       for (const rpc::ParamSpec& p : op.params) {
-        EXPECT_NE(line.find(" " + std::string(p.name)), std::string::npos) << op.name << " " << p.name;
+        // The word boundary keeps "dataSize" from passing for "data".
+        const std::regex name(" " + std::string(p.name) + "\\b");
+        EXPECT_TRUE(std::regex_search(line, name)) << op.name << " " << p.name;
       }
     }
   }
@@ -77,11 +102,16 @@
 }
 
 TEST_F(RpcCommandToolTest, MissingEngineIsATransportFailure) {
-  const Outcome outcome = Run("rpc GetSessionIdRpc");
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.out, "");
-  // The error names the path it tried: the runtime directory followed by /IVoxWithMfa.
-  EXPECT_NE(outcome.err.find("no-engine-here/IVoxWithMfa"), std::string::npos) << outcome.err;
+  // Without parameters the name alone is a complete command line, so only the engine is missing.
+  for (const rpc::OperationSpec& op : rpc::kOperations) {
+    if (!op.params.empty()) continue;
+    const Outcome outcome = Run("rpc " + std::string(op.name));
+    EXPECT_EQ(outcome.exitCode, 1) << op.name;
+    EXPECT_EQ(outcome.out, "") << op.name;
+    // The error names the path it tried: the runtime directory followed by /IVoxWithMfa.
+    EXPECT_NE(outcome.err.find("no-engine-here/IVoxWithMfa"), std::string::npos)
+        << op.name << "\n" << outcome.err;
+  }
 }
 
 TEST_F(RpcCommandToolTest, BadCommandLinesExitTwoAndBadValuesOne) {
@@ -94,13 +124,22 @@
   EXPECT_EQ(Run("rpc --timeout=soon GetSessionIdRpc").exitCode, 2);
   EXPECT_EQ(Run("rpc SetUserPresenceRpc nodata=1").exitCode, 2);
   // Values are checked before the engine is contacted.
-  const Outcome bad = Run("rpc SetUserPresenceRpc data=0g");
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.err.find("data"), std::string::npos);
+  const Outcome badData = RunWithBadValue("rpc SetUserPresenceRpc data=0g");
+  EXPECT_NE(badData.err.find("data"), std::string::npos) << badData.err;
+  const Outcome badDevice = RunWithBadValue("rpc CalibrateRSSIRpc deviceId=0g");
+  EXPECT_NE(badDevice.err.find("deviceId"), std::string::npos) << badDevice.err;
   // 4294967296 is one past the largest 32-bit value.
-  EXPECT_EQ(Run("rpc ReleaseSessionIdRpc sessionId=4294967296").exitCode, 1);
+  RunWithBadValue("rpc ReleaseSessionIdRpc sessionId=4294967296");
+  RunWithBadValue("rpc UpdateAuthenticationErrorStateRpc first=1 second=4294967296");
   EXPECT_EQ(Run("rpc TriggerDataBackupRpc mode=1 user=x outBuffer=null").exitCode, 2);
-  EXPECT_EQ(Run("rpc ScanRpc scanType=1 outBuffer=00").exitCode, 1);
+  RunWithBadValue("rpc ScanRpc scanType=1 outBuffer=00");
+}
+
+TEST_F(RpcCommandToolTest, EveryOperationRefusesAParameterItLacks) {
+  for (const rpc::OperationSpec& op : rpc::kOperations) {
+    const Outcome outcome = Run("rpc " + std::string(op.name) + " nosuch=1");
+    EXPECT_EQ(outcome.exitCode, 2) << op.name << "\n" << outcome.err;
+  }
 }
 
 }  // namespace
